JPEG output loses colour sharpness at hard edges between saturated colours, even at the highest quality, because colour is stored at half resolution. Callers asking for quality 90 or more should get full-resolution colour. Lower qualities should keep producing today's files.

CompressJpeg feeds libjpeg RGB input, calls jpeg_set_defaults and then jpeg_set_quality, and starts compressing. For RGB input, the defaults convert to YCbCr and give the first component sampling factors of 2 by 2 while the two chroma components get 1 by 1. Chroma is therefore stored at half the width and half the height. jpeg_set_quality only scales the quantisation tables, so raising quality to 100 still leaves colour bleeding across an edge.

Take a 2 by 2 block whose left column is pure red and whose right column is pure blue. Before quantisation, red has a Cb/Cr pair of about 85/255 and blue about 255/107. Today libjpeg averages them, so all four pixels share roughly 170/181 at quality 95 just as at 50. With every sampling factor set to 1, each pixel keeps its own pair at quality 95, and only quantisation error remains. At quality 50 the block is still averaged.

I tie this to quality instead of adding a parameter to WriteJpeg, because the signature is declared in a header that stays as it is, and a high quality already says that the caller prefers fidelity to size. Full chroma for every file would be simpler, but it makes files larger. The demo pictures are written at quality 88, so a threshold of 90 leaves them alone. The cost falls on callers at 90 and above, who get larger files. The sampling factors have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which reads them. Their order relative to jpeg_set_quality does not matter.

A test should pin the boundary by reading the JPEG header back: at quality 89 the first component has factors 2 by 2, and at 90 all three components have 1 by 1. A second check could decode a red and blue edge that falls on an odd column at quality 95 and expect both colours to stay close to their originals.

@@ -39,6 +39,19 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// From this quality up, colour is stored at full resolution: the caller prefers fidelity to size.
+constexpr int kFullColourQuality = 90;
+
+// libjpeg's defaults store colour at half the width and height of brightness, so it bleeds across a
+// hard edge, say from red to blue, whatever the quality. Equal sampling factors give every pixel its
+// own colour. To be called after jpeg_set_defaults, which sets the factors itself.
+void KeepFullColour(jpeg_compress_struct* info) {
+  for (int i = 0; i < info->num_components; ++i) {
+    info->comp_info[i].h_samp_factor = 1;
+    info->comp_info[i].v_samp_factor = 1;
+  }
+}
+
 bool CompressJpeg(std::FILE* file, const std::vector<JSAMPLE>& rgb, int width, int height, int quality,
                   std::string* error) {
   jpeg_compress_struct info;
@@ -60,6 +73,8 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // The quality itself only scales the quantisation tables, not the colour resolution.
+  if (quality >= kFullColourQuality) KeepFullColour(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // next_scanline moves on with each row written. At width 320, row 2 starts at 2 * 320 * 3 =
